The lacing tests check that a frame too large for the buffer is refused with the size it needs, but they stop there. FrameLargerThanTheBufferCanBeReadAgain never reads anything again despite its name, and the zlib counterpart also ends at the refusal. Please have the tests carry on with a buffer of exactly the reported size and check the delivered bytes, for a plain unlaced frame, for a zlib frame and for a later frame of a lace. Callers depend on this second read, so a wrong size or a lost position should fail a test. Product code stays as it is.

FrameLargerThanTheBufferCanBeReadAgain sets block.bufferSize to 100, parses a 200-byte unlaced frame, expects QUOR_ERR_BUFFER_SIZE and checks that block.size is 200. Then it ends, so the half of the behaviour that its name promises is untested. ZlibFrameLargerThanTheBufferAsksForMore has the same shape: 100000 bytes of value 7 are compressed, the 4096-byte buffer is refused, and the reported size is compared with plain.size().

The interface promises more than that. According to mkv_lace.h, after such a refusal the state stays at the frame, so that the caller can offer a larger buffer and read the frame again. Two things can go wrong without either test noticing: the reported size could be too small for the second attempt, or the lace state could have moved on to the next frame. The second fault matters only within a lace, and neither of these two tests uses one.

Offering a larger buffer is awkward with the Lace helper as it stands. block.data points into buffer, and the comment above the constructor warns that a test resizing buffer has to set the pointer again. ZlibBombIsRefused does this by hand in three statements, and three more tests would repeat them. I put those statements into a Lace member called ResizeBuffer, which the constructor and the bomb test also use. Setting only block.bufferSize, as the 200-byte test does, is no substitute, because raising it beyond the vector's size would claim memory that the vector does not hold.

The way back to the frame differs between a first and a later frame. MkvParseBlockLacing reads at the stream position, so for an unlaced block I seek the stream to 0, where the payload starts in this helper, and call Parse again. MkvStreamSeekTo from mkv_cluster_reader.h does that seek. I leave the seek visible in the tests rather than hiding it in Parse, because it is the caller's part of the retry. For a later frame the lace state holds the position itself, so the test calls MkvLaceStateReadNextFrame a second time without any seek. A seek there would help the product code and weaken the check.

For the plain frame, the present lines offer 100 bytes, get 200 back and finish. With the new lines the same refusal is followed by a 200-byte buffer, and the second Parse has to return QUOR_OK with the whole of Filled(200) in the block. The zlib case goes from 4096 bytes to a refusal that reports 100000, then to a buffer of that size, and the inflated bytes have to equal plain. Each retry uses block.size as it was reported, without spare room, because a generous buffer would hide a size that is too small.

The laced case uses a Xiph header of 02 0A 3C, which means three frames: 10 bytes, 60 bytes and the remaining 30 of a 100-byte body. A 20-byte buffer takes the first frame and refuses the second with a size of 60. After resizing to 60, the next call has to deliver body offsets 10 to 69, which start with the value 11. Had the state moved on, the call would deliver the 30-byte frame starting with 71 instead. Reading that last frame afterwards shows that the retry advances the state by exactly one frame.

I do not check the value of more after the refusal or after the retry. The header describes the status, the size and the position for a refused frame, but it does not say what happens to that output, and a test should not fix a detail that the interface leaves open. The size checks before each resize become ASSERT_EQ, since a wrong size would make the rest of the test meaningless and might request an absurd allocation.

The bomb test keeps its buffer of packed.size() + 16 bytes and its expected refusal, so only the way it sets up the buffer changes. The comments about the moved storage go to ResizeBuffer, where they now apply. The existing status expectations stay, and the new ones rest on the documented contract of the lace reader, so no product code has to change.

@@ -24,15 +24,20 @@
   L1Block block{};
   // The payload starts at the lace header, without a block's track number and timecode. Checks use
   // EXPECT because ASSERT returns, which a constructor cannot do. block.data points into buffer,
-  // so a test that resizes buffer has to set it again.
+  // so a test that needs another size calls ResizeBuffer.
   explicit Lace(const Bytes& payload, uint32_t mode = MKV_LACE_SPLIT) {
     o = mkvreadtest::OpenBytes(payload, false);
     EXPECT_EQ(MkvLaceStateCreate(&state, o->stream, nullptr), QUOR_OK);
     state->mode = mode;
+    ResizeBuffer(buffer.size());
+  }
+  ~Lace() { MkvLaceStateFree(state); }
+  // Offers the block a buffer of size bytes. resize may move the storage, hence the new pointer.
+  void ResizeBuffer(size_t size) {
+    buffer.resize(size);
     block.data = buffer.data();
     block.bufferSize = static_cast<uint32_t>(buffer.size());
   }
-  ~Lace() { MkvLaceStateFree(state); }
   // Bits 0x06 of flags choose the lacing: 0x02 Xiph, 0x04 fixed, 0x06 EBML, neither bit unlaced.
   // appendOffset is where the frame lands when an earlier field already fills the front of the
   // buffer.
@@ -275,7 +280,12 @@
   MkvSetContentDecoding(l.state, MKV_CONTENT_ZLIB, nullptr, 0);
   uint32_t more = 0;
   ASSERT_EQ(l.Parse(0x80, &more), QUOR_ERR_BUFFER_SIZE);
-  EXPECT_EQ(l.block.size, plain.size()) << "the size the frame needs";
+  ASSERT_EQ(l.block.size, plain.size()) << "the size the frame needs";
+  // A buffer of just that size is enough when the block is read again from its start.
+  l.ResizeBuffer(l.block.size);
+  ASSERT_EQ(MkvStreamSeekTo(l.o->stream, 0), QUOR_OK);
+  ASSERT_EQ(l.Parse(0x80, &more), QUOR_OK);
+  EXPECT_EQ(Bytes(l.block.data, l.block.data + l.block.size), plain);
 }
 
 TEST(ContentDecoding, ZlibBombIsRefused) {
@@ -284,21 +294,43 @@
   const Bytes packed = Compressed(plain);
   Lace l(packed);
   // The packed bytes fit this buffer, so a lack of room for the input cannot cause the refusal.
-  // resize may move the storage, hence the new pointer and size.
-  l.buffer.resize(packed.size() + 16);
-  l.block.data = l.buffer.data();
-  l.block.bufferSize = static_cast<uint32_t>(l.buffer.size());
+  l.ResizeBuffer(packed.size() + 16);
   MkvSetContentDecoding(l.state, MKV_CONTENT_ZLIB, nullptr, 0);
   uint32_t more = 0;
   EXPECT_EQ(l.Parse(0x80, &more), QUOR_ERR_INVALID_REQUEST);
 }
 
 TEST(ContentDecoding, FrameLargerThanTheBufferCanBeReadAgain) {
-  Lace l(Filled(200));
-  l.block.bufferSize = 100;
+  const Bytes frame = Filled(200);
+  Lace l(frame);
+  l.ResizeBuffer(100);
   uint32_t more = 0;
   ASSERT_EQ(l.Parse(0x80, &more), QUOR_ERR_BUFFER_SIZE);
-  EXPECT_EQ(l.block.size, 200u);
+  ASSERT_EQ(l.block.size, 200u);
+  l.ResizeBuffer(l.block.size);
+  ASSERT_EQ(MkvStreamSeekTo(l.o->stream, 0), QUOR_OK);
+  ASSERT_EQ(l.Parse(0x80, &more), QUOR_OK);
+  EXPECT_EQ(Bytes(l.block.data, l.block.data + l.block.size), frame);
+}
+
+TEST(Lacing, LaterFrameLargerThanTheBufferCanBeReadAgain) {
+  // Xiph sizes 10 and 60 leave 30 for the last frame. Only the second one exceeds 20 bytes.
+  const Bytes body = Filled(100);
+  Lace l(mkvreadtest::Cat({{0x02, 0x0A, 0x3C}, body}));
+  l.ResizeBuffer(20);
+  uint32_t more = 0;
+  uint64_t behind = 0;
+  ASSERT_EQ(l.Parse(0x02, &more), QUOR_OK);
+  ASSERT_EQ(l.block.size, 10u);
+  ASSERT_EQ(MkvLaceStateReadNextFrame(l.state, &l.block, 0, &behind, &more), QUOR_ERR_BUFFER_SIZE);
+  ASSERT_EQ(l.block.size, 60u);
+  // The state stays at the refused frame, so the same call reads it without a seek.
+  l.ResizeBuffer(l.block.size);
+  ASSERT_EQ(MkvLaceStateReadNextFrame(l.state, &l.block, 0, &behind, &more), QUOR_OK);
+  EXPECT_EQ(Bytes(l.block.data, l.block.data + l.block.size),
+            Bytes(body.begin() + 10, body.begin() + 70));
+  ASSERT_EQ(MkvLaceStateReadNextFrame(l.state, &l.block, 0, &behind, &more), QUOR_OK);
+  EXPECT_EQ(Bytes(l.block.data, l.block.data + l.block.size), Bytes(body.begin() + 70, body.end()));
 }
 
 TEST(FieldPictures, SliceHeaderReadsStayInsideTheBlock) {
